The free-layout print tests leave two gaps. The range print is only tried with "only unsold" ticked, so nothing shows that a sold but prepared card still prints when the box is clear. Nothing follows a range from sheet to sheet when a sheet holds two or three cards either, so a skipped, repeated or swapped card would go unnoticed. Cover both, and check that each card on a shared sheet has its own number, place and grid. The tests also repeat the same steps to open the designer and ask for a range. Those steps should be stated once, with the existing checks kept.

The range test runs once per card model. It opens the designer on "A4" with two prizes, fills in 2 and 6, and always calls `check_NaoValid->setChecked(true)`. The expected list is the constant `{2, 3, 6}`. Card 5 is in the range but is sold, so the test proves that the filter removes it. It says nothing about the print with the filter off, which is just as ordinary a request from the organiser.

That gap matters because a filter that is always on would satisfy the test. If the designer lost the state of the box and asked for unsold cards every time, cards 2, 3 and 6 would still come out and every model would pass. The failure would be seen by someone reprinting a sold card in a range with unsold ones, who would find it missing from the preview without any message.

The second gap is the order of cards on shared sheets. Where the pages are compared with the card list, the test requires `prepared.pages.size()` to equal `cards.size()`, which can only fit one card per sheet. The test that compares positions with the designer does use the two- and three-per-sheet modes, but it asks for 1 to 3 and is concerned with where elements stand. It probably would not notice a wrong card in the second place of a sheet, or on the second sheet.

The program's own description of the modes gives me enough to state the expectation. Each page mode has a band of its own with its own copy of every element, a report prints one detail band per row in row order, and a prepared page records the rows that stand on it. So the cards of a range must appear in card order, sheet after sheet, with the last sheet holding what is left.

For the first gap I add an `unsoldOnly` column and give each model two rows, one with the box ticked and one with it clear. Take model 20 and the range 2 to 6. The present lines tick the box and expect cards 2, 3 and 6 on three pages. With the new lines the ticked row expects the same three, and the clear row expects 2, 3, 5 and 6 on four pages. Card 4 is absent in both, because it is not prepared for the event, and that has nothing to do with the box.

For the second gap I write a separate test, `sheetsHoldTheCardsInOrder`, instead of extending the one on positions. That one compares printed places with labels on the designer's surface, and mixing in a walk over all sheets would blur what a failure means. The new test asks for 1 to 6, so the cards to print are 1, 2, 3, 5 and 6. Five cards fill neither twos nor threes evenly, so every multi-card row also covers a partly filled last sheet.

With the 75x25 model, "A5" and two per sheet, the test expects three pages holding cards 1 and 2, then 3 and 5, then 6 alone. With "P3" it expects two pages, with 1, 2 and 3 on the first and 5 and 6 on the second. The missing card 4 falls inside the range on purpose: the print has to close the gap and not leave an empty place on the sheet. The "60x10" row on "A5" with one card per sheet runs through the same walk as the plain case.

On each page I compare the recorded rows with the positions in the card list, and the text of every `DB_CART1` item with `codBarra` of the expected card. Within a sheet, the top-left corners of these items must differ, since two cards printed over each other would otherwise satisfy every text check. Then the first block's cells must occur once per card, and each must hold the number that `numberOf` gives for that card.

For those cells I compare the number through `toInt()` and not the exact text. Leading zeros are a matter of how a number is displayed, and this test is about which card stands where. If the zeros were part of the comparison, a question of format would show up as a failure of order. The card number itself stays an exact text comparison, because it identifies the card.

I keep to combinations of model, format, flag and prize count that the test of positions probably uses already. The designer names elements lying off the page in a warning before a print, so a layout nobody has tried could raise a message for reasons unrelated to the order of cards. An empty recorder is one of the conditions of the new test, and I do not want it to depend on an unexamined layout row.

A further test would also mean a sixth copy of the opening steps. Today each test sets `FormatoAtual`, builds the choice, constructs `TForm_pos`, writes the page labels, shows the window and opens the print panel. The order matters: the format has to be on the main window before `contextFromProgram` reads it, and the labels are written before the window is shown. I put this in `PrintingDesigner`, a small class derived from `TForm_pos`, so that the tests go on using `w` as the designer itself.

A free function returning a window would be the obvious alternative, but the designer is a dialog and cannot be copied, so the tests would have to hold a pointer. Deriving also lets the constructor compute the context before the base class is built. I leave `PrintForms` and `PreviewCatcher` as locals in the tests, because they are installed for their own lifetime and the order in which they are made and destroyed then stays plain in each test.

The helper has two steps, `askFor` and `print`. The refusal test counts messages after the range is filled in and before the button is clicked, and the test of positions hides the panel at that same point, so both need the panel filled without the print starting. The other prints call `print`. The test of a range without cards keeps typing its range with key clicks and takes only the opening from the class, since typing is part of what it checks. The long print passes 4500 as its card total, and `choiceOf` now takes the prize count and the card total as numbers.

The suffix of the mode's element names is needed by both the test of positions and the new one, so the conditional expression moves into `modeSuffix` with the same three outcomes. Everything stays inside the test program, and no existing comparison is removed or weakened. What the new cases should pin down is that the state of the box decides whether card 5 prints, and that a sheet shared by several cards carries exactly the next cards of the range.

@@ -149,17 +149,67 @@
     PrintEvent() { platform::Settings().writeInteger(QStringLiteral("AvisoRes"), 0); }
 };
 
-generation::GenerationChoice choiceOf(const QString& format, const QString& prizes)
+generation::GenerationChoice choiceOf(const QString& format, int prizes, int cards)
 {
     generation::GenerationChoice c;
     c.chance = 0;
     c.format = format;
     c.formatIndex = format == QLatin1String("A4") ? 0 : format == QLatin1String("A5") ? 1 : 2;
     c.disposition = 0;
-    c.totalCart = QStringLiteral("6");
-    c.totalPremio = prizes;
+    c.totalCart = QString::number(cards);
+    c.totalPremio = QString::number(prizes);
     return c;
 }
+
+// What the card numbers' element names end in on the band of a page mode.
+QString modeSuffix(const FreeFormConfig& config, PageMode mode)
+{
+    return mode == PageMode::TwoPerSheet     ? config.twoPerSheetSuffix
+           : mode == PageMode::ThreePerSheet ? QStringLiteral("_3P")
+                                             : QString();
+}
+
+// The designer opened and shown on the event's page of one format, single chance, with the
+// steps of its print panel.
+class PrintingDesigner : public designer::TForm_pos
+{
+public:
+    PrintingDesigner(PrintEvent& event, const QString& format, int prizes, bool twoPerSheet = false,
+                     int cards = 6)
+        : TForm_pos(contextOn(event, format, prizes, cards))
+    {
+        setPageLabels(format == QLatin1String("P3") ? QStringLiteral("Horizontal")
+                                                    : QStringLiteral("Vertical"),
+                      format, QStringLiteral("Tradicional"));
+        show();
+        if (twoPerSheet)
+            ui()->check_2P->setChecked(true);
+    }
+
+    // Opens the print panel and fills in cards first..last; nothing prints yet.
+    void askFor(int first, int last, bool unsoldOnly = false)
+    {
+        BOTAO_IMPRIMIRClick();
+        ui()->Edit_DE->setText(QString::number(first));
+        ui()->Edit_ATE->setText(QString::number(last));
+        ui()->check_NaoValid->setChecked(unsoldOnly);
+    }
+
+    void print(int first, int last, bool unsoldOnly = false)
+    {
+        askFor(first, last, unsoldOnly);
+        Img_botaoImprimirClick();
+    }
+
+private:
+    // The main window's format is set before the designer reads it.
+    static designer::DesignerContext contextOn(PrintEvent& event, const QString& format, int prizes,
+                                               int cards)
+    {
+        event.form.FormatoAtual = format;
+        return contextFromProgram(choiceOf(format, prizes, cards));
+    }
+};
 
 } // namespace
 
@@ -172,6 +222,8 @@
     void refusalShowsAMessageAndNoPreview();
     void printedWhereTheDesignerShows_data();
     void printedWhereTheDesignerShows();
+    void sheetsHoldTheCardsInOrder_data();
+    void sheetsHoldTheCardsInOrder();
     void rangeWithoutCardsIsTold_data();
     void rangeWithoutCardsIsTold();
     void longPrintShowsItsGauge_data();
@@ -181,16 +233,21 @@
 void TestFreePrintHandler::printsTheEventsCards_data()
 {
     QTest::addColumn<int>("model");
-    for (int model : {20, 25, 24, 15, 10})
-        QTest::addRow("%d", model) << model;
-}
-
-// The designer hands the range 2..6 with "only unsold" ticked to the model's print form: the
-// preview shows cards 2, 3 and 6 one per page, in card order, each with its own numbers from
-// the event's card table, placed where the event's layout rows say.
+    QTest::addColumn<bool>("unsoldOnly");
+    for (int model : {20, 25, 24, 15, 10}) {
+        QTest::addRow("%d only unsold", model) << model << true;
+        QTest::addRow("%d sold too", model) << model << false;
+    }
+}
+
+// The designer hands the range 2..6 to the model's print form: the preview shows cards 2, 3
+// and 6, and the sold card 5 too unless "only unsold" is ticked, one per page, in card order,
+// each with its own numbers from the event's card table, placed where the event's layout rows
+// say.
 void TestFreePrintHandler::printsTheEventsCards()
 {
     QFETCH(int, model);
+    QFETCH(bool, unsoldOnly);
     PrintEvent event;
     event.useModel(model, 2);
     data::Database& db = *event.module->Database1;
@@ -198,21 +255,14 @@
     PrintForms forms;
     PreviewCatcher previews;
 
-    event.form.FormatoAtual = QStringLiteral("A4");
-    designer::TForm_pos w(designer::TForm_pos::contextFromProgram(choiceOf(QStringLiteral("A4"), "2")));
-    w.setPageLabels(QStringLiteral("Vertical"), QStringLiteral("A4"), QStringLiteral("Tradicional"));
-    w.show();
-    w.BOTAO_IMPRIMIRClick();
-    w.ui()->Edit_DE->setText(QStringLiteral("2"));
-    w.ui()->Edit_ATE->setText(QStringLiteral("6"));
-    w.ui()->check_NaoValid->setChecked(true);
-    w.Img_botaoImprimirClick();
+    PrintingDesigner w(event, QStringLiteral("A4"), 2);
+    w.print(2, 6, unsoldOnly);
     QVERIFY2(event.recorder.messages.isEmpty(), qPrintable(event.recorder.texts().join('|')));
     QCOMPARE(previews.reports.size(), 1);
 
     const report::PreparedReport& prepared = previews.reports.first();
     QCOMPARE(prepared.title, QStringLiteral("Visualização de Cartelas"));
-    const QList<int> cards{2, 3, 6};
+    const QList<int> cards = unsoldOnly ? QList<int>{2, 3, 6} : QList<int>{2, 3, 5, 6};
     QCOMPARE(prepared.pages.size(), cards.size());
     const FreeFormConfig& config = FreeFormConfig::of(model);
     data::Table positions(&db, common::CardModel::byNumbers(model).layoutTableFile());
@@ -244,14 +294,8 @@
     PrintForms forms;
     PreviewCatcher previews;
 
-    event.form.FormatoAtual = QStringLiteral("A5");
-    designer::TForm_pos w(designer::TForm_pos::contextFromProgram(choiceOf(QStringLiteral("A5"), "7")));
-    w.setPageLabels(QStringLiteral("Vertical"), QStringLiteral("A5"), QStringLiteral("Tradicional"));
-    w.show();
-    w.ui()->check_2P->setChecked(true);
-    w.BOTAO_IMPRIMIRClick();
-    w.ui()->Edit_DE->setText(QStringLiteral("1"));
-    w.ui()->Edit_ATE->setText(QStringLiteral("3"));
+    PrintingDesigner w(event, QStringLiteral("A5"), 7, true);
+    w.askFor(1, 3);
     const int before = int(event.recorder.messages.size());
     w.Img_botaoImprimirClick();
     QVERIFY(previews.reports.isEmpty());
@@ -291,16 +335,8 @@
     storeCards(*event.module->Database1, model);
     PrintForms forms;
     PreviewCatcher previews;
-    event.form.FormatoAtual = format;
-    designer::TForm_pos w(designer::TForm_pos::contextFromProgram(choiceOf(format, QString::number(prizes))));
-    w.setPageLabels(format == QLatin1String("P3") ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"),
-                    format, QStringLiteral("Tradicional"));
-    w.show();
-    if (twoPerSheet)
-        w.ui()->check_2P->setChecked(true);
-    w.BOTAO_IMPRIMIRClick();
-    w.ui()->Edit_DE->setText(QStringLiteral("1"));
-    w.ui()->Edit_ATE->setText(QStringLiteral("3"));
+    PrintingDesigner w(event, format, prizes, twoPerSheet);
+    w.askFor(1, 3);
     w.ui()->Panel_impre_pos->hide();
     w.Img_botaoImprimirClick();
     QVERIFY2(event.recorder.messages.isEmpty(), qPrintable(event.recorder.texts().join('|')));
@@ -336,9 +372,7 @@
         for (const report::DrawItem& item : page.items)
             QVERIFY2(item.rect.topLeft() != place, qPrintable(item.name));
     }
-    const QString sfx = mode == PageMode::TwoPerSheet     ? config.twoPerSheetSuffix
-                        : mode == PageMode::ThreePerSheet ? QStringLiteral("_3P")
-                                                          : QString();
+    const QString sfx = modeSuffix(config, mode);
     const QLabel* cab = w.ui()->Cartela_cab;
     const QLabel* rod = w.ui()->Cartela_rod;
     QCOMPARE(*printedAt(QStringLiteral("DB_CART1") + sfx),
@@ -366,6 +400,65 @@
     QVERIFY(testsupport::keepPicture(QImage(pngs.first()), tag + QStringLiteral("-print")));
 }
 
+void TestFreePrintHandler::sheetsHoldTheCardsInOrder_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("twoPerSheet");
+    QTest::addColumn<int>("prizes");
+    QTest::addColumn<int>("perSheet");
+    QTest::newRow("75x25 two per sheet") << 25 << "A5" << true << 2 << 2;
+    QTest::newRow("75x15 two per sheet") << 15 << "A5" << true << 3 << 2;
+    QTest::newRow("75x25 three per sheet") << 25 << "P3" << false << 2 << 3;
+    QTest::newRow("60x10 one per sheet A5") << 10 << "A5" << false << 4 << 1;
+}
+
+// The range 1..6, of which card 4 is not prepared, fills the sheets in card order: each holds
+// as many cards as its page mode takes and the last one what is left, every card in a place
+// of its own with its card number and the numbers of its own grid.
+void TestFreePrintHandler::sheetsHoldTheCardsInOrder()
+{
+    QFETCH(int, model);
+    QFETCH(QString, format);
+    QFETCH(bool, twoPerSheet);
+    QFETCH(int, prizes);
+    QFETCH(int, perSheet);
+    PrintEvent event;
+    event.useModel(model, prizes);
+    storeCards(*event.module->Database1, model);
+    PrintForms forms;
+    PreviewCatcher previews;
+    PrintingDesigner w(event, format, prizes, twoPerSheet);
+    w.print(1, 6);
+    QVERIFY2(event.recorder.messages.isEmpty(), qPrintable(event.recorder.texts().join('|')));
+    QCOMPARE(previews.reports.size(), 1);
+
+    const QList<report::PreparedPage>& pages = previews.reports.first().pages;
+    const FreeFormConfig& config = FreeFormConfig::of(model);
+    const PageMode mode = printing::pageMode(config, twoPerSheet, format);
+    const QList<int> cards{1, 2, 3, 5, 6};
+    QCOMPARE(pages.size(), (cards.size() + perSheet - 1) / perSheet);
+    for (int p = 0; p < pages.size(); ++p) {
+        const report::PreparedPage& page = pages[p];
+        const QList<int> onSheet = cards.mid(p * perSheet, perSheet);
+        const auto top = page.itemsNamed(QStringLiteral("DB_CART1") + modeSuffix(config, mode));
+        QCOMPARE(page.rows.size(), onSheet.size());
+        QCOMPARE(top.size(), onSheet.size());
+        for (int k = 0; k < onSheet.size(); ++k) {
+            QCOMPARE(page.rows[k], p * perSheet + k);
+            QCOMPARE(top[k]->text, common::cardtable::codBarra(onSheet[k]));
+            for (int other = 0; other < k; ++other)
+                QVERIFY(top[k]->rect.topLeft() != top[other]->rect.topLeft());
+            for (int m = 1; m <= config.numbers; ++m) {
+                const auto cell = page.itemsNamed(printing::cellName(config, mode, 1, m));
+                QCOMPARE(cell.size(), onSheet.size());
+                // The number itself: its leading zeros are not this test's matter.
+                QCOMPARE(cell[k]->text.toInt(), numberOf(onSheet[k], m, model));
+            }
+        }
+    }
+}
+
 void TestFreePrintHandler::rangeWithoutCardsIsTold_data()
 {
     QTest::addColumn<QString>("de");
@@ -400,10 +493,7 @@
     storeCards(*event.module->Database1, 20);
     PrintForms forms;
     PreviewCatcher previews;
-    event.form.FormatoAtual = QStringLiteral("A4");
-    designer::TForm_pos w(designer::TForm_pos::contextFromProgram(choiceOf(QStringLiteral("A4"), "2")));
-    w.setPageLabels(QStringLiteral("Vertical"), QStringLiteral("A4"), QStringLiteral("Tradicional"));
-    w.show();
+    PrintingDesigner w(event, QStringLiteral("A4"), 2);
     w.BOTAO_IMPRIMIRClick();
     auto* u = w.ui();
     u->Edit_DE->clear();
@@ -437,26 +527,15 @@
     storeManyCards(*event.module->Database1, 20, 4500);
     PrintForms forms;
     PreviewCatcher previews;
-    event.form.FormatoAtual = QStringLiteral("A4");
-    generation::GenerationChoice choice = choiceOf(QStringLiteral("A4"), "2");
-    choice.totalCart = QStringLiteral("4500");
-    designer::TForm_pos w(designer::TForm_pos::contextFromProgram(choice));
-    w.setPageLabels(QStringLiteral("Vertical"), QStringLiteral("A4"), QStringLiteral("Tradicional"));
-    w.show();
-    auto print = [&](int last) {
-        w.BOTAO_IMPRIMIRClick();
-        w.ui()->Edit_DE->setText(QStringLiteral("1"));
-        w.ui()->Edit_ATE->setText(QString::number(last));
-        w.Img_botaoImprimirClick();
-    };
+    PrintingDesigner w(event, QStringLiteral("A4"), 2, false, 4500);
     {
         PrintGaugeWatch watch(false);
-        print(20);
+        w.print(1, 20);
         QVERIFY(!watch.seen);
         QCOMPARE(previews.reports.size(), 1);
     }
     PrintGaugeWatch watch(stop);
-    print(4500);
+    w.print(1, 4500);
     QVERIFY(watch.seen);
     QVERIFY(watch.pictured);
     QVERIFY(watch.modal);
